WorldPeer and createCharacter each carry their own copy of the telnet reading, and both get the echo negotiation wrong in the same way. When one read holds the world's WONT ECHO followed by a new WILL ECHO, the answers go out in the opposite order, so the last one refuses the echo just offered. When an echo command is split between two reads, it gets no answer at all. Both dialogues should answer every echo command once, in the order the world sent it, however the bytes arrive, and they should share that behaviour. What each wait matches and discards must stay the same.

The present answerEcho receives the bytes of one read and asks two independent questions: does the read contain IAC WILL ECHO, and does it contain IAC WONT ECHO. Each yes writes one fixed reply, DO first and DONT second. That is correct only if a read holds at most one echo command and holds it completely. TCP promises neither, because it delivers a stream and the read boundaries depend on timing.

The ordering problem is the more realistic of the two. createCharacter sends the password twice, so a world that turns echo back on after the first password and off again for the second can send WONT ECHO, the prompt text and WILL ECHO close together. Take a read that holds ff fc 01, then the prompt, then ff fb 01. The present lines write ff fd 01 and then ff fe 01, so the last word the world hears is DONT, although its latest message was an offer. The right answer is ff fe 01 followed by ff fd 01.

The split problem comes from looking at each read alone. If one read ends with ff fb and the next one begins with 01, neither contains the three-byte sequence, so nothing is written. The text wait does not suffer in the same way, because it searches the accumulated bytes and not the latest read. Only the negotiation has no memory. A third, smaller effect is that two WILL ECHO commands in one read get a single reply, since contains does not count.

None of this necessarily fails a test today. The demo world probably carries on without checking the reply. But these helpers stand in for a real telnet client, and a peer that answers differently depending on packet timing is a poor basis for end-to-end tests.

Counting occurrences or comparing the positions of the two sequences would fix the order and still miss the split command. What I need is a scan that walks from one IAC to the next, works out how long each command is, answers it, and knows when the last one is incomplete. The length rule is short: the verbs 0xfb to 0xfe, which are WILL, WONT, DO and DONT, take an option byte and make three bytes, and any other verb ends after two.

The two-byte case also covers a doubled 0xff, which is an escaped data byte in telnet. Skipping the pair as a unit means that ff ff fb 01 is no longer mistaken for an offer, whereas the present contains would find ff fb 01 inside it. Subnegotiations need no special branch for this purpose: their start and end are two-byte commands, ordinary content is passed over by the search for the next 0xff, and a literal 0xff in the content is doubled.

The remaining question is where to keep an unfinished command between calls. WorldPeer has the members m_socket, m_seen and m_all and no place for leftover negotiation bytes, and I do not want to touch the class declaration for this. m_seen is no substitute, because it is trimmed after a match, and createCharacter clears its own buffer after every wait. The socket already has a buffer, though. If I peek at the available bytes and then read only up to the start of an incomplete command, the fragment simply stays there and heads the next peek.

For the split example, the first call sees a tail of ff fb, sets whole to the position of that 0xff and returns everything before it. The next call peeks ff fb 01, finds the command complete, writes ff fd 01 and returns all three bytes. Holding the fragment back cannot delay a prompt, because nothing follows an unfinished command at the end of the buffer. The one visible difference is that received() may get those one or two bytes a poll later than it does now. It still collects the raw bytes, commands included.

Since both waits have to change in the same way, I want one readUntil behind them. It takes the socket, the wanted text, the buffer to search and, optionally, a second buffer that records everything. WorldPeer passes m_seen and the address of m_all; createCharacter passes only its local buffer. The bytes that end a line are also written in two places, so a small sendLine can serve both say functions with exactly the same output.

The two waits do differ on purpose, and I have to preserve that. WorldPeer::waitFor drops the text through the end of the match and keeps the rest, so waiting for "ab" in "xabcd" leaves "cd". createCharacter throws the rest away as well, and its comment says so. I move the trimming into readUntil and leave seen.clear() in the lambda of createCharacter. Keeping the remainder there would be tempting, but a later wait could then match text that arrived before its answer was sent, which changes the dialogue. A fragment held in the socket survives that clear, which is what the negotiation needs.

A failed wait keeps its present meaning: readUntil removes nothing when the text does not come, and the time limit is still the default of waitUntil. An empty read is harmless too, because the search for 0xff then returns a negative position, the loop does not run and zero bytes are read. Other options stay unanswered, as they are now. Refusing them would be proper telnet, but it would send bytes to the world that it does not get today, and that is a separate decision.

The signatures of logIn, say, waitFor and createCharacter do not move, so the community, TLS and real-server tests compile as they are and should see the same prompts. The opening comment of the file describes answering on each read, which stops being accurate, so it has to speak of the shared reader and the order of the answers.

The existing dialogues exercise the ordinary path. To pin down the rest, a test could let a WorldPeer talk to a small local server that sends WONT and WILL in one write and expects DONT before DO, then sends ff fb, pauses, sends 01 and expects exactly one DO. A third case with ff ff fb 01 should draw no reply, and a wait for text placed right after the split command should still succeed.

@@ -3,7 +3,8 @@
  * dialogues against it over loopback sockets. The port found by the constructor is what callers
  * hand to createCharacter and then to WorldPeer::logIn, which needs a character that already
  * exists. Both dialogues wait for a prompt before they send the next answer, compare raw GBK
- * bytes, and answer echo offers on each read.
+ * bytes, and share one telnet reader, which answers the world's echo commands in the order they
+ * were sent, also when a command arrives in pieces.
  */
 #include "e2e/demo_world.h"
 
@@ -17,12 +18,46 @@
 
 namespace {
 
-// Answers the echo the world offers before a password, as a telnet client does.
-void answerEcho(QTcpSocket& socket, const QByteArray& got) {
-  // IAC WILL ECHO is answered with IAC DO ECHO, and WONT below with DONT.
-  if (got.contains("\xff\xfb\x01")) socket.write("\xff\xfd\x01");
-  if (got.contains("\xff\xfc\x01")) socket.write("\xff\xfe\x01");
+// Takes what the world has sent and answers every echo command in it, in the order they came, as a
+// telnet client does. A command whose end has not arrived stays in the socket for the next call.
+QByteArray receive(QTcpSocket& socket) {
+  const QByteArray waiting = socket.peek(socket.bytesAvailable());
+  qsizetype whole = waiting.size();
+  qsizetype pos = waiting.indexOf('\xff');
+  while (pos >= 0) {
+    const QByteArray command = waiting.mid(pos, 3);
+    // WILL, WONT, DO and DONT (0xfb to 0xfe) name an option in a third byte. The others end after
+    // two bytes, and so does a doubled 0xff, which is plain data.
+    const bool namesOption = command.size() > 1 && command.at(1) >= '\xfb' && command.at(1) <= '\xfe';
+    const qsizetype length = namesOption ? 3 : 2;
+    if (command.size() < length) {
+      whole = pos;
+      break;
+    }
+    // IAC WILL ECHO is answered with IAC DO ECHO, and WONT below with DONT.
+    if (command == "\xff\xfb\x01") socket.write("\xff\xfd\x01");
+    if (command == "\xff\xfc\x01") socket.write("\xff\xfe\x01");
+    pos = waiting.indexOf('\xff', pos + length);
+  }
+  return socket.read(whole);
 }
+
+// Adds what the world sends to `seen`, and to `all` when given, until `seen` holds `text`.
+bool readUntil(QTcpSocket& socket, const std::string& text, QByteArray& seen, QByteArray* all = nullptr) {
+  const QByteArray wanted = QByteArray::fromStdString(text);
+  const bool found = waitUntil([&] {
+    const QByteArray got = receive(socket);
+    seen += got;
+    if (all != nullptr) *all += got;
+    return seen.contains(wanted);
+  });
+  // Drops the text up to the end of the match: waiting for "ab" in "xabcd" leaves "cd" for the
+  // next wait. A failed wait drops nothing.
+  if (found) seen.remove(0, seen.indexOf(wanted) + wanted.size());
+  return found;
+}
+
+void sendLine(QTcpSocket& socket, const std::string& line) { socket.write(QByteArray::fromStdString(line + "\r\n")); }
 
 }  // namespace
 
@@ -64,22 +99,9 @@
   return waitFor(gbk(u8"欢迎回来"));
 }
 
-void WorldPeer::say(const std::string& line) { m_socket.write(QByteArray::fromStdString(line + "\r\n")); }
+void WorldPeer::say(const std::string& line) { sendLine(m_socket, line); }
 
-bool WorldPeer::waitFor(const std::string& text) {
-  const QByteArray wanted = QByteArray::fromStdString(text);
-  const bool found = waitUntil([&] {
-    const QByteArray got = m_socket.readAll();
-    answerEcho(m_socket, got);
-    m_seen += got;
-    m_all += got;
-    return m_seen.contains(wanted);
-  });
-  // Drops the text up to the end of the match: waiting for "ab" in "xabcd" leaves "cd" for the
-  // next wait. A failed wait drops nothing.
-  if (found) m_seen.remove(0, m_seen.indexOf(wanted) + wanted.size());
-  return found;
-}
+bool WorldPeer::waitFor(const std::string& text) { return readUntil(m_socket, text, m_seen, &m_all); }
 
 bool createCharacter(quint16 port, const std::string& id, const std::string& password, const std::string& chineseName) {
   QTcpSocket s;
@@ -87,19 +109,13 @@
   if (!s.waitForConnected(kWaitMs)) return false;
   QByteArray seen;
   auto waitFor = [&](const std::string& text) {
-    const QByteArray wanted = QByteArray::fromStdString(text);
-    const bool found = waitUntil([&] {
-      const QByteArray got = s.readAll();
-      answerEcho(s, got);
-      seen += got;
-      return seen.contains(wanted);
-    });
+    const bool found = readUntil(s, text, seen);
     // Unlike WorldPeer::waitFor, this also discards what followed the match, so each wait must be
     // for text sent after the next answer.
     seen.clear();
     return found;
   };
-  auto say = [&](const std::string& line) { s.write(QByteArray::fromStdString(line + "\r\n")); };
+  auto say = [&](const std::string& line) { sendLine(s, line); };
   if (!waitFor(gbk(u8"您的英文名字"))) return false;
   say(id);
   if (!waitFor(gbk(u8"请设定这个新角色的密码"))) return false;
